The page generator's fuzz target no longer fits what it tests. It sets several colours at once and an import path, while PageInputs now holds a single colour and the import as already read, so the target cannot build. It also expects imported bytes in one fixed encoding and knows nothing of the import's size limit. Bring it up to date: at most one colour, imports read as the wizard reads them, in the encoding a page would open in, and refused above the limit. Let spare flag bits choose large-page limits and imports around 32 KB, and keep the existing flag bits' positions.

The target is written against an older shape of PageInputs. Its decode assigns `in.black`, `in.blue`, `in.red`, `in.white` and `in.yellow` from five flag bits and puts a path into `in.importText`. PageInputs now has one `colour` of an enum type and an `imported` member of type ImportedText, so none of those assignments compiles. On the checking side, `Fuzzing::ImportedText` and `Fuzzing::splitImport` are gone too, and their place is taken by `ImportLines` and `importLines`.

Renaming members is not enough, because the meaning has moved as well. The dialog lets at most one colour be checked, so a count that sums five booleans describes pages that nobody can ask for. The import is now read in one bounded read before the page is made, and whatever stopped that read surfaces where the imported lines would go. A file above the size limit is therefore a third legitimate failure, next to a missing file and a NUL, and the present condition accepts only those two.

For the colour I keep bits 0 to 4 where they are and let the lowest set bit win. Taking the flags modulo six would be shorter, but it would give many flags bytes a different meaning. With the lowest bit rule, an input that sets one colour bit still asks for that colour, and one that sets none still asks for none. Only inputs with several bits set change, and they have to, since PageInputs cannot express them.

Take a flags byte of 0x03 with no image. The present arithmetic counts black and blue, so `colours` is 2 and `importAt` is 11. Under the new lines the colour is Black, `colours` is 1 and `importAt` is 10. I keep the name `colours` because the line arithmetic further down uses it, and it is still a count, now of zero or one.

The present check spreads its knowledge of imports over two branches: one decides whether the thrown message is excusable, the other whether silence is. A third failure would make both conditions longer. I prefer one function, `expectedImport`, which says from the case alone which lines must reach the page and which message must end it. The check then becomes a plain equality between `page.error` and the expected error. This loses nothing: an unexpected error, a wrong message and a missing error all still break the equality, and the failure text now shows both messages.

The order of the tests in `expectedImport` matters. Without an import name nothing is expected, since `imported` is used only when `importName` is set. A missing file comes next, because then the input's bytes are never written anywhere. The size test must come before the NUL test: ImportedText keeps none of the bytes of a file that is too big, so a NUL inside such a file can never be reported, and no line of it is handed over. Only after that do the lines themselves count.

For a NUL, `importLines` gives the index of the first line that holds one, and the lines before it must already be on the page. The expected list is therefore the first `nulLine` entries. The existing size check, `importAt + importedLines`, then works for all three failures without further cases, because the missing and too-big imports simply carry an empty list.

The encoding is the other silent mismatch. The present comparison runs each raw line through `Ansi::decode`, whereas the import is now read in the encoding a page file of the same bytes would be opened in. Consider an import holding `caf`, the bytes C3 A9 and a line feed. `Ansi::decode` presumably reads those two bytes as two Windows-1252 characters, so the check would expect `cafÃ©`. Detection picks UTF-8 for a valid multi-byte sequence, so `importLines` gives `café`, which is what the page should hold. The rule that an empty line becomes `<p>` stays as it is.

The size limit needs help to be reached at all. libFuzzer tends to keep its inputs small, so an import above 32768 bytes would seldom turn up by itself. I use bit 7 to pad the import with spaces to 32767, 32768 or 32769 bytes, depending on its own length modulo three. That puts cases one byte below the limit, exactly on it and one byte above it, which is where a comparison goes wrong. An import that is already longer is left alone, because `leftJustified` does not truncate by default.

With flags 0x80, an import name and the single byte `a` as the import, the length modulo three is 1. The file is padded to 32768 bytes and must be accepted as one long line. With `ab` it becomes 32769 bytes, and the page must stop at `importAt` with "File to big (greater than 32 Kb)". Under the present lines bit 7 is ignored, and both imports are just one short line.

Bit 6 selects the limits of large pages. With 0xC0 and `ab` the same 32769 bytes must then be imported, which shows that the limit passed to the read is the one that applies. I spell out the 16 Mb message as well, although an input of that size is unlikely, so that the expectation is complete for either limit. I write the messages as literals, as the present check does, rather than asking the program for them, so that a changed text is noticed.

The import has to be read after the scratch file is written, so decode no longer needs the path and only turns bytes into a case. The entry point writes the file when it should exist and then calls `ImportedText::read` with either the path or its `.missing` sibling. That call stands outside any try block, which is right: read promises not to throw for the file's sake, so an exception there would be a finding in itself. The case can no longer be const, because its `imported` member is filled in at that point.

The includes follow the same move. Nothing uses `platform/ansi.h` any more, and the comment in pagefile.h names `pageformat/error.h` as the home of the errors. I take it that `Error` there still offers `message()`, which a first build should confirm. After that, replaying the saved inputs and a few small ones for the three padded lengths, under both limits, should pin the new behaviour down.

@@ -1,17 +1,20 @@
 // Fuzz target: the page generator behind the page wizard's OK button.
 //
-// Input: a flags byte (bits 0-4: black, blue, red, white, yellow; bit 5: the import's file is missing),
-// then the title, description, keywords, header, author, e-mail address, image path and import name
-// as UTF-8, each ended by a 0xFF byte; the rest is the imported file's bytes.
+// Input: a flags byte, then the title, description, keywords, header, author, e-mail address, image
+// path and import name as UTF-8, each ended by a 0xFF byte; the rest is the imported file's bytes.
+// Flags: bits 0-4: black, blue, red, white, yellow, of which the lowest one set is the page's colour;
+// bit 5: the import's file is missing; bit 6: the import is read with the limits of large pages;
+// bit 7: the import is filled up with spaces to 32767, 32768 or 32769 bytes, around the 32 KB limit.
 //
 // The page starts with "<HTML>" and ends with "</HTML>", holds each value unchanged in its line, has
-// 13 lines plus one per colour, image, footer and imported line, and nothing but reading the import
-// throws.
+// 13 lines plus one for a colour, an image, a footer and each imported line, and nothing but the
+// import throws: a missing file, one above the size limit, or a NUL in it.
 #include "fuzzing.h"
 
 #include "markup/markup.h"
-#include "platform/ansi.h"
-#include "platform/error.h"
+#include "pageformat/error.h"
+#include "pageformat/pagefile.h"
+#include "wizard/importedtext.h"
 #include "wizard/pagegenerator.h"
 
 #include <QStringList>
@@ -45,8 +48,34 @@
 {
     PageInputs inputs;
     bool importMissing = false;
+    PageFile::Limits limits = PageFile::Limits::smallPages(); // what the import is read with
     QByteArray importBytes;
 };
+
+// What the import must bring: the lines that reach the page, and the error that ends the page after
+// them, empty when there is none.
+struct ExpectedImport
+{
+    QStringList lines;
+    QString error;
+};
+
+ExpectedImport expectedImport(const Case &c)
+{
+    if (c.inputs.importName.isEmpty())
+        return {};
+    if (c.importMissing)
+        return { {}, QStringLiteral("File not found") };
+    // Nothing of a file above the limit is kept, so a NUL in it goes unnoticed.
+    if (c.importBytes.size() > c.limits.fileSize)
+        return { {},
+            c.limits.arePageSized() ? QStringLiteral("File to big (greater than 32 Kb)")
+                                    : QStringLiteral("File to big (greater than 16 Mb)") };
+    const Fuzzing::ImportLines imported = Fuzzing::importLines(c.importBytes);
+    if (imported.nulLine >= 0)
+        return { imported.lines.mid(0, imported.nulLine), QStringLiteral("File contains NUL characters") };
+    return { imported.lines, {} };
+}
 
 void checkLine(const QStringList &lines, qsizetype index, const QString &value, const char *what)
 {
@@ -58,30 +87,22 @@
 void check(const Case &c, const Generated &page)
 {
     const PageInputs &in = c.inputs;
-    const bool importing = !in.importName.isEmpty();
-    const Fuzzing::ImportedText imported = Fuzzing::splitImport(c.importBytes);
-    const int colours = int(in.black) + int(in.blue) + int(in.red) + int(in.white) + int(in.yellow);
+    const ExpectedImport imported = expectedImport(c);
+    const int colours = in.colour == PageInputs::Colour::None ? 0 : 1;
     const int image = in.imageName.isEmpty() ? 0 : 1;
     const int footer = !in.email.isEmpty() && !in.author.isEmpty() ? 1 : 0;
     const qsizetype importAt = 9 + colours + image; // after the header, the rule and an empty line
 
+    FUZZ_CHECK(page.error == imported.error,
+        QStringLiteral("the generator threw \"%1\", expected \"%2\"").arg(page.error, imported.error));
     // Lines handed over before a failed import stay; the imported ones up to the failing one count.
-    qsizetype importedLines = 0;
+    const qsizetype importedLines = imported.lines.size();
     if (!page.error.isEmpty()) {
-        const bool missing = importing && c.importMissing;
-        const bool nul = importing && !c.importMissing && imported.nulLine >= 0;
-        FUZZ_CHECK((missing && page.error == QStringLiteral("File not found"))
-                || (nul && page.error == QStringLiteral("File contains NUL characters")),
-            QStringLiteral("the generator threw \"%1\"").arg(page.error));
-        importedLines = missing ? 0 : imported.nulLine;
         FUZZ_CHECK(page.lines.size() == importAt + importedLines,
             QStringLiteral("%1 lines before the failed import, expected %2")
                 .arg(page.lines.size())
                 .arg(importAt + importedLines));
     } else {
-        FUZZ_CHECK(!importing || (!c.importMissing && imported.nulLine < 0),
-            QStringLiteral("an import that cannot be read gave no error"));
-        importedLines = importing ? imported.lines.size() : 0;
         const qsizetype expected = 13 + colours + image + footer + importedLines;
         FUZZ_CHECK(page.lines.size() == expected,
             QStringLiteral("the page has %1 lines, expected %2").arg(page.lines.size()).arg(expected));
@@ -101,30 +122,36 @@
         checkLine(page.lines, 6 + colours, Markup::referenceName(in.imageName), "image name");
     checkLine(page.lines, 6 + colours + image, in.header, "header");
     for (qsizetype i = 0; i < importedLines; ++i) {
-        const QByteArray &line = imported.lines.at(i);
-        const QString expected = line.isEmpty() ? QStringLiteral("<p>") : Ansi::decode(line);
+        const QString &line = imported.lines.at(i);
+        const QString expected = line.isEmpty() ? QStringLiteral("<p>") : line;
         FUZZ_CHECK(page.lines.at(importAt + i) == expected,
             QStringLiteral("imported line %1 is not the file's: ").arg(i + 1)
                 + Fuzzing::difference(expected, page.lines.at(importAt + i)));
     }
 }
 
-Case decode(Fuzzing::Input &input, const QString &importPath)
+// The case an input stands for, its import not read yet.
+Case decode(Fuzzing::Input &input)
 {
+    using Colour = PageInputs::Colour;
     Case c;
     PageInputs &in = c.inputs;
     const uint8_t flags = input.byte();
-    in.black = flags & 1;
-    in.blue = flags & 2;
-    in.red = flags & 4;
-    in.white = flags & 8;
-    in.yellow = flags & 16;
+    in.colour = flags & 1 ? Colour::Black
+        : flags & 2       ? Colour::Blue
+        : flags & 4       ? Colour::Red
+        : flags & 8       ? Colour::White
+        : flags & 16      ? Colour::Yellow
+                          : Colour::None;
     c.importMissing = flags & 32;
+    if (flags & 64)
+        c.limits = PageFile::Limits::largePages();
     for (QString *field : { &in.title, &in.description, &in.keywords, &in.header, &in.author, &in.email,
              &in.imageName, &in.importName })
         *field = QString::fromUtf8(input.field('\xff'));
     c.importBytes = input.rest();
-    in.importText = c.importMissing ? importPath + QStringLiteral(".missing") : importPath;
+    if (flags & 128) // one byte below the limit, on it or one above
+        c.importBytes = c.importBytes.leftJustified(PageFile::SizeLimit - 1 + c.importBytes.size() % 3, ' ');
     return c;
 }
 
@@ -134,9 +161,13 @@
 {
     static const QString path = Fuzzing::scratchFolder() + QStringLiteral("/import.txt");
     Fuzzing::Input input(data, size);
-    const Case c = decode(input, path);
-    if (!c.inputs.importName.isEmpty() && !c.importMissing)
-        Fuzzing::writeFile(path, c.importBytes);
+    Case c = decode(input);
+    if (!c.inputs.importName.isEmpty()) {
+        if (!c.importMissing)
+            Fuzzing::writeFile(path, c.importBytes);
+        const QString importPath = c.importMissing ? path + QStringLiteral(".missing") : path;
+        c.inputs.imported = ImportedText::read(importPath, c.limits);
+    }
     check(c, generate(c.inputs));
     return 0;
 }
